An output node that writes to a directory starts its file numbers from the beginning in every new node instance. After a broker restart, `message-000001.xml` and its successors from the earlier run are silently replaced, so that output is lost unless someone moves it away first. Let a flow opt in to keeping it: with the node attribute `numbering` set to `continue`, the first file gets the number after the highest one already in the directory for that prefix. If the directory cannot be read, the message fails with a clear reason. The default, `restart`, numbers files as today.

The file name that `OutputNode` writes is built from `directory`, `prefix` and `count_`, and `count_` is a plain member that starts at 0. Nothing in that name depends on what the directory already holds. The write goes through `kvpool::replaceRegularFile`, which by design replaces an existing regular file, so a second run over the same directory overwrites the first run's files one by one without any error.

Take `directory` set to `out`, the default prefix `message`, and 41 files left by an earlier run, `message-000001.xml` to `message-000041.xml`. `count_` is presumably raised once per message before the name is formatted, so today a new node's first message is written to `out/message-000001.xml` and the old content is gone. With `numbering` set to `continue`, the scan finds 41, `count_` becomes the larger of 1 and 42, and the message goes to `out/message-000042.xml`. The next message gets 43 without another scan.

The new behaviour has to be opt-in. Some flows may rely on a fresh run producing `message-000001.xml` again, for instance a test that reads that exact path. I therefore add `numbering` to the attribute map with the default `restart`. The base class's `setAttribute` accepts any name that is in the map, so the attribute becomes settable with no override. Values other than `continue` behave as `restart`, which matches how leniently this node probably treats an unknown `stream` value.

A simpler approach would be to probe for the next free name before each write. I reject it because it fills gaps. If someone has removed files 1 to 10 and kept 11 to 41, probing would write a new message as number 1, and the numbers would no longer give the order of arrival. Taking the highest number that is present and going on from there keeps new files after old ones, and it needs only one pass over the directory.

The scan has to recognise the names this node writes and pass over the rest. It compares the beginning of each name with the prefix and its hyphen, compares the end with `.xml`, and requires everything between them to parse as a decimal number. `message-notes.xml` fails the parse. A temporary file left behind by an interrupted `replaceRegularFile` has a further suffix after `.xml`, so it does not match either. Because the writer and the scan must agree on the ending, both use one constant.

Number range needs some care, because `count_` is an `int` and the code adds one to the number it finds. A stray file numbered 2147483647 would parse correctly, and the addition would then overflow. I skip names with more than nine characters between prefix and ending, so the highest number found is at most 999999999 and the sum is safe. The formatting uses `%06d`, which widens beyond six digits, so seven to nine digits are still valid numbers for this node and must count.

A prefix may itself contain a slash, since the path is made by plain concatenation. Scanning `directory` alone would then look in the wrong folder. I build the common start of the path once, as `stem`, and let `std::filesystem::path` split it into the folder and the start of the file name. The same `stem` is used for the file that is written, so the scan and the write cannot look in different places.

The scan runs when the first file is about to be written, not in the constructor, where the attributes still hold their defaults. I remember the stem that was scanned, so a later change of directory or prefix causes a new scan, while an unchanged one costs only a string comparison. `std::max` ensures that the count never goes backwards. Two nodes that share a directory and a prefix at the same time can still choose the same number, because each scans only once; they should be given different prefixes.

If the directory is missing or unreadable, guessing a number would bring back the overwriting that the option is meant to prevent. `BuiltInNode::evaluate` may throw only `BrokerException` or `BrokerError`, so I use the `std::error_code` forms of the directory iterator and throw `BrokerError` with the folder and the system's reason. The scanned stem is stored only after success, so the next message tries again. With `restart` no scan takes place, and a missing directory still fails in the write itself, with the same text as now.

A test should place `message-000041.xml` in a directory together with `message-notes.xml` and a file of another prefix, set `numbering` to `continue`, send two messages, and expect numbers 42 and 43 with the old file's content unchanged. The same setup with the default should still write number 1. An empty directory with `continue` should also begin at 1, and a missing one should fail the message. A name with more than nine digits should have no influence on the numbering.

@@ -1,7 +1,11 @@
 // The node classes built into the broker: OutputNode writes each message it
 // receives as XML, CaptureNode keeps them in memory for tests.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "broker/HostState.h"
@@ -10,10 +14,49 @@
 namespace kvbroker::detail {
 namespace {
 
+constexpr char kMessageFileSuffix[] = ".xml";
+
+// The highest number among the files named stem, number, suffix; 0 when there
+// is none. The stem is a path up to the number; other names are passed over.
+int highestMessageNumber(const std::string& stem) {
+  const std::filesystem::path stemPath(stem);
+  const std::filesystem::path folder = stemPath.parent_path();
+  const std::string prefix = stemPath.filename().string();
+  const std::string_view suffix = kMessageFileSuffix;
+  int highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    // At most nine digits, so that the number after it still fits an int.
+    if (last - first > 9) continue;
+    int number = 0;
+    const auto [parsedTo, failure] = std::from_chars(first, last, number);
+    if (failure == std::errc() && parsedTo == last) highest = std::max(highest, number);
+  }
+  if (error) {
+    throw BrokerError("read message directory " + folder.string() + ": " + error.message());
+  }
+  return highest;
+}
+
 class OutputNode : public BuiltInNode {
  public:
   explicit OutputNode(std::string nodeName) : nodeName_(std::move(nodeName)) {
-    attributes = {{"directory", ""}, {"prefix", "message"}, {"stream", "stdout"}};
+    // numbering "continue": go on after the files already in the directory;
+    // anything else: count from 1 and replace them.
+    attributes = {{"directory", ""},
+                  {"numbering", "restart"},
+                  {"prefix", "message"},
+                  {"stream", "stdout"}};
   }
 
   void evaluate(CciMessage* message) override {
@@ -35,10 +78,15 @@
     const std::string& directory = attributes["directory"];
     const std::string& stream = attributes["stream"];
     if (!directory.empty()) {
+      const std::string stem = directory + "/" + attributes["prefix"] + "-";
+      if (attributes["numbering"] == "continue" && stem != scannedStem_) {
+        count_ = std::max(count_, highestMessageNumber(stem) + 1);
+        scannedStem_ = stem;
+      }
       char number[16];
       std::snprintf(number, sizeof number, "%06d", count_);
       // A reader of the directory never sees half a message.
-      const std::string path = directory + "/" + attributes["prefix"] + "-" + number + ".xml";
+      const std::string path = stem + number + kMessageFileSuffix;
       if (std::string why; !kvpool::replaceRegularFile(path, xml, 0644, false, &why)) {
         throw BrokerError("write message file " + path + ": " + why);
       }
@@ -55,6 +103,7 @@
  private:
   std::string nodeName_;
   int count_ = 0;
+  std::string scannedStem_;  // the stem whose existing files count_ is already past
 };
 
 class CaptureNode : public BuiltInNode {
